The display tests repeatedly walk the recorded call log and copy from it. The build failure test scans the log afresh for almost every question and builds lists of names only to compare their lengths. The full-screen test copies whole calls to read one or two numbers. That work should shrink, without losing any check. Two results should also become more telling. The full-screen order checks must fail when a call they compare was never made. The full-screen window failure must show that the mode and cursor were still changed when the message appeared.

The work these tests control themselves is reading the call log that winstub records. Building a window and a GL context probably costs far more, but that cost belongs to what is being tested. I have no measurements, so I treat this as removing needless work on the path that the assertions take most often, and I claim no particular saving.

The build failure test is the worst case, because it is parameterised and its whole body runs again for each row. It calls findCall for the message box and then callsAmong for the teardown. It calls callsAmong twice more to show that nothing was released early, and it ends with four callCount calls. That makes eight separate searches of the same log, although the log no longer changes in any way that matters to them once initPlugin has returned.

The two extra callsAmong calls are also wasteful in what they build. Each one creates a vector of strings, and only its size is used. When the sizes differ, the failure shows two numbers and does not say which call came too early.

The full-screen test has a different cost. callsNamed returns a vector of Call by value, and each Call carries a name, a vector of integers and a vector of strings. The test makes such copies for ChangeDisplaySettingsA, ShowCursor and CreateWindowExA, and after the teardown it copies the first two again just to take back(). From each copy it reads one or two integers, or one short vector of integers.

That test also has a real gap. findCall answers -1 when a call is missing, and the order checks compare its results directly with EXPECT_LT. If RegisterClassA were never recorded and ChangeDisplaySettingsA stood at position 5, the check would compare -1 with 5 and pass. The order would look right for a call that never happened.

My solution is a small function, sightings, that takes a fixed list of names and walks the log once. For each name it returns the count and the positions of the first and the last match. These three values are enough for the checks that only count calls, compare positions or read a call's arguments. The results are in a std::array in the order of the names, so structured bindings give each one a readable local name, and the list of names itself needs no heap allocation.

I considered indexing the whole log in a map from name to positions. For a log this short, the map's nodes and position vectors could cost as much as the scans they replace, and most entries would never be read. Another option is to keep callsNamed and share its result between checks, but that still copies whole calls. A fixed list of names fits better, because each test knows in advance which calls it cares about.

The result holds positions and not references, and this matters for correctness. The log is a vector that grows with every recorded call, so a reference taken before destroyDisplay could dangle afterwards. firstCall and lastCall index the current log each time they are used. They are only meaningful when the count is above zero, so each test asserts the count before it reads a call through them.

In the build failure test I take one pass over nine names and keep callsAmong for the teardown sequence. That function is the right tool there, because the order across different names is exactly what is compared, and positions for single names would express it less clearly. The early-release check becomes a condition on each of the four release calls: either it was never made, or its first position is after the message box.

Take a failure where MessageBoxA stands at position 6 and UnregisterClassA at position 7. Today the two vectors both have size 1 and the check passes. With the new condition the count is 1 and 7 is greater than 6, so it passes too. If UnregisterClassA stood at position 5 instead, the present sizes would be 1 and 0. The new check fails as well, because 5 is not greater than 6, and its message names UnregisterClassA.

The two forms are equivalent in what they accept. Equal sizes mean that no matching call stands before the message, and that is the same as each call's first match standing after it. I use the first position deliberately, since the last one would miss a release that ran both before and after the message. The final four counts in that test come from the same pass. They are taken a little earlier than today, but the checks in between only query state and the current context, and they add none of the counted names.

For the full-screen build, one pass covers RegisterClassA, ChangeDisplaySettingsA, ShowCursor and CreateWindowExA. The mode change and the cursor call must still each appear exactly once. For the other two I only require a count above zero, which is what the order checks need in order to mean something. In the earlier example, a missing RegisterClassA now has a count of 0 and stops the test. The teardown gets a second pass that begins at start, so the restoring calls cannot be confused with those made on entry, and each must appear once, as the sequence check just above already demands.

The test for a window failure in full screen checks the logged release calls only from the message on, so it would not notice an extra restore of the mode that ran before it. Since the pass gives first and last positions, I can state what the test's name promises. The mode and the cursor are each called twice, once on each side of the message, and UnregisterClassA is called once. This follows from the existing expectations: the full-screen build makes one call of each kind on entry, and this teardown makes one of each after the message.

The GetDC failure test gets the same treatment, with five scans becoming one and the call's name still printed on failure. What needs pinning down is that the existing checks still hold: the teardown sequence, the arguments of the mode and cursor calls, and the window size of 640 by 480. The helper belongs in this file's anonymous namespace, so the fixture and winstub stay as they are and no other test is affected. The places that gain little, such as a lone callCount, which copies nothing, can stay.

@@ -12,6 +12,41 @@
 #include <ostream>
 
 namespace {
+
+// What one pass over the recorded log finds out about the calls of one name. It keeps positions,
+// not references, because the log may move its calls as it grows.
+struct Sightings {
+    std::string_view name;
+    int count = 0;
+    std::size_t first = 0;  // first and last mean nothing while count is 0
+    std::size_t last = 0;
+
+    const winstub::Call& firstCall() const { return winstub::calls()[first]; }
+    const winstub::Call& lastCall() const { return winstub::calls()[last]; }
+};
+
+// Looks up all the names, each given once, in a single pass over the log from position from on.
+// No call is copied. The results stand in the order of the names.
+template <std::size_t Count>
+std::array<Sightings, Count> sightings(const std::string_view (&names)[Count],
+                                       std::size_t from = 0)
+{
+    std::array<Sightings, Count> found{};
+    for (std::size_t n = 0; n < Count; ++n)
+        found[n].name = names[n];
+    const std::vector<winstub::Call>& all = winstub::calls();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        for (Sightings& seen : found) {
+            if (seen.name != all[i].name)
+                continue;
+            if (seen.count++ == 0)
+                seen.first = i;
+            seen.last = i;
+            break;
+        }
+    }
+    return found;
+}
 
 struct BuildFailure {
     winstub::Failure failure;
@@ -41,19 +76,21 @@
     EXPECT_EQ(box.caption, "zelVis");
     EXPECT_EQ(box.type, MB_OK);
 
-    // This is the position of the message box in the recorded call log, and the teardown is read
-    // from here on.
-    const auto message = static_cast<std::size_t>(winstub::findCall("MessageBoxA"));
-    EXPECT_EQ(callsAmong(message, releaseCalls), GetParam().teardown)
+    // One pass over the recorded call log gives the counts and positions used below. The teardown
+    // is read from the message box on.
+    const auto [message, deleteContext, releaseDC, destroyWindow, unregisterClass, showWindow,
+                swapBuffers, showCursor, sendMessage] =
+        sightings({"MessageBoxA", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                   "UnregisterClassA", "ShowWindow", "SwapBuffers", "ShowCursor",
+                   "SendMessageA"});
+    ASSERT_EQ(message.count, 1);
+    EXPECT_EQ(callsAmong(message.first, releaseCalls), GetParam().teardown)
         << "released after the message, newest first";
-    // Counting the release calls from the start of the log and from the message box must give the
-    // same number. So none of them ran before the user saw the message.
-    EXPECT_EQ(callsAmong(0, {"wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"})
-                  .size(),
-              callsAmong(message, {"wglDeleteContext", "ReleaseDC", "DestroyWindow",
-                                   "UnregisterClassA"})
-                  .size())
-        << "nothing is released before the message";
+    // The first release of each kind must stand after the message box. So none of them ran before
+    // the user saw the message.
+    for (const Sightings& release : {deleteContext, releaseDC, destroyWindow, unregisterClass})
+        EXPECT_TRUE(release.count == 0 || release.first > message.first)
+            << release.name << ": nothing is released before the message";
 
     // After the teardown no window, class, current context or stored handle may remain. The window
     // was never shown or presented into.
@@ -63,10 +100,10 @@
     EXPECT_EQ(displayContext.window, nullptr);
     EXPECT_EQ(displayContext.deviceContext, nullptr);
     EXPECT_EQ(displayContext.glContext, nullptr);
-    EXPECT_EQ(winstub::callCount("ShowWindow"), 0);
-    EXPECT_EQ(winstub::callCount("SwapBuffers"), 0);
-    EXPECT_EQ(winstub::callCount("ShowCursor"), 0) << "windowed: the cursor is never touched";
-    EXPECT_EQ(winstub::callCount("SendMessageA"), 1) << "only the probe: no window announced";
+    EXPECT_EQ(showWindow.count, 0);
+    EXPECT_EQ(swapBuffers.count, 0);
+    EXPECT_EQ(showCursor.count, 0) << "windowed: the cursor is never touched";
+    EXPECT_EQ(sendMessage.count, 1) << "only the probe: no window announced";
 }
 
 // The rows are in build order, and each later step adds the release of the one before it.
@@ -100,9 +137,10 @@
 {
     winstub::fail(winstub::Failure::getDC);
     EXPECT_EQ(initPlugin(module), 1);
-    for (const char* call : {"ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
-                             "wglMakeCurrent", "wglDeleteContext"})
-        EXPECT_EQ(winstub::callCount(call), 0) << call;
+    for (const Sightings& call : sightings({"ChoosePixelFormat", "SetPixelFormat",
+                                            "wglCreateContext", "wglMakeCurrent",
+                                            "wglDeleteContext"}))
+        EXPECT_EQ(call.count, 0) << call.name;
 }
 
 // Full screen is only ever asked for by the setting, which init resets; these
@@ -144,17 +182,21 @@
     std::array<unsigned char, sizeof(DEVMODEA)> seen{};
     std::memcpy(seen.data(), &winstub::displayModeRequests()[0], seen.size());
     EXPECT_EQ(seen, expected) << "every byte but size, fields, depth, width and height is 0";
-    const auto change = winstub::callsNamed("ChangeDisplaySettingsA");
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_EQ(change[0].ints[1], CDS_FULLSCREEN);
-
-    const auto cursor = winstub::callsNamed("ShowCursor");
-    ASSERT_EQ(cursor.size(), 1u);
-    EXPECT_EQ(cursor[0].ints[0], FALSE);
+
+    // All four calls must have been made, since comparing positions says nothing about a call that
+    // is missing from the log.
+    const auto [registered, change, cursor, create] =
+        sightings({"RegisterClassA", "ChangeDisplaySettingsA", "ShowCursor", "CreateWindowExA"});
+    ASSERT_GT(registered.count, 0);
+    ASSERT_EQ(change.count, 1);
+    ASSERT_EQ(cursor.count, 1);
+    ASSERT_GT(create.count, 0);
+    EXPECT_EQ(change.firstCall().ints[1], CDS_FULLSCREEN);
+    EXPECT_EQ(cursor.firstCall().ints[0], FALSE);
     // The class exists before the mode changes, and the cursor is hidden before the window
     // appears.
-    EXPECT_LT(winstub::findCall("RegisterClassA"), winstub::findCall("ChangeDisplaySettingsA"));
-    EXPECT_LT(winstub::findCall("ShowCursor"), winstub::findCall("CreateWindowExA"));
+    EXPECT_LT(registered.first, change.first);
+    EXPECT_LT(cursor.first, create.first);
 
     const winstub::Window* window = winstub::findWindow(displayContext.window);
     ASSERT_NE(window, nullptr);
@@ -162,11 +204,10 @@
     EXPECT_EQ(window->exStyle, 0x40000u) << "app window";
     EXPECT_EQ(window->clientWidth, 640);
     EXPECT_EQ(window->clientHeight, 480);
-    const auto create = winstub::callsNamed("CreateWindowExA");
     // With no frame to add, the size passed to CreateWindowExA is the 640 by 480 client area
     // itself.
-    EXPECT_EQ(create[0].ints[4], 640) << "a popup has no frame";
-    EXPECT_EQ(create[0].ints[5], 480);
+    EXPECT_EQ(create.firstCall().ints[4], 640) << "a popup has no frame";
+    EXPECT_EQ(create.firstCall().ints[5], 480);
 
     // Calls recorded from here on belong to the teardown alone.
     const std::size_t start = winstub::calls().size();
@@ -176,10 +217,13 @@
               (std::vector<std::string>{"ChangeDisplaySettingsA", "ShowCursor", "wglMakeCurrent",
                                         "wglDeleteContext", "ReleaseDC", "DestroyWindow",
                                         "UnregisterClassA"}));
-    EXPECT_EQ(winstub::callsNamed("ChangeDisplaySettingsA").back().ints,
-              (std::vector<std::int64_t>{0, 0}))
+    // This pass begins at start, so it cannot find the calls that entered full screen.
+    const auto [restored, shown] = sightings({"ChangeDisplaySettingsA", "ShowCursor"}, start);
+    ASSERT_EQ(restored.count, 1);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(restored.lastCall().ints, (std::vector<std::int64_t>{0, 0}))
         << "back to the registry's mode";
-    EXPECT_EQ(winstub::callsNamed("ShowCursor").back().ints[0], TRUE);
+    EXPECT_EQ(shown.lastCall().ints[0], TRUE);
     // ShowCursor keeps a display count. One FALSE and then one TRUE bring it back to 0.
     EXPECT_EQ(winstub::cursorDisplayCount(), 0);
     EXPECT_FALSE(winstub::displayModeChanged());
@@ -193,10 +237,20 @@
     EXPECT_EQ(createDisplay(module), 0);
     ASSERT_EQ(winstub::messageBoxes().size(), 1u);
     EXPECT_EQ(winstub::messageBoxes()[0].text, "ERRORCODE2");
-    const auto message = static_cast<std::size_t>(winstub::findCall("MessageBoxA"));
+    const auto [message, change, cursor, unregisterClass] =
+        sightings({"MessageBoxA", "ChangeDisplaySettingsA", "ShowCursor", "UnregisterClassA"});
+    ASSERT_EQ(message.count, 1);
+    // The mode and the cursor are each changed once before the message and put back once after it.
+    EXPECT_EQ(change.count, 2);
+    EXPECT_LT(change.first, message.first);
+    EXPECT_GT(change.last, message.first);
+    EXPECT_EQ(cursor.count, 2);
+    EXPECT_LT(cursor.first, message.first);
+    EXPECT_GT(cursor.last, message.first);
+    EXPECT_EQ(unregisterClass.count, 1);
     // No window was made, so the class is the only build resource released, after the mode and the
     // cursor.
-    EXPECT_EQ(callsAmong(message, releaseCalls),
+    EXPECT_EQ(callsAmong(message.first, releaseCalls),
               (std::vector<std::string>{"ChangeDisplaySettingsA", "ShowCursor", "UnregisterClassA"}));
     EXPECT_EQ(winstub::cursorDisplayCount(), 0);
     EXPECT_FALSE(winstub::displayModeChanged());
